When a program is loaded, its samples are spread over ascending octaves in whatever order the file system lists the folder. The same program and folder can therefore put different samples on the same keys on another machine, or after a copy. Samples should be laid out in the order of their names, with numbers compared by value, so that the keyboard layout is predictable and repeatable.

The loader collects candidates by walking the program's parent directory recursively with `findChildFiles` and appending every audio file to `audioFiles` as it arrives. `listed` is then filled by iterating over `audioFiles`, so it inherits that order, and the samples go one per zone over ascending octaves. `findChildFiles` promises no order: it passes on what the file system returns, which can depend on the platform or on the sequence in which the files were created. The keyboard layout is therefore an accident of the disk.

The best order might be the one in which the program itself mentions its samples, but `program.namesSample` only answers whether a name occurs, not where. Getting a position would mean changing the program reader, and files chosen by some other rule than being named would still need an order of their own. File names are always available, and sample sets are commonly numbered, so I sort by name. A plain character comparison would put "PAD 10" before "PAD 2", which is wrong for a layout that climbs the keyboard, so I use `compareNatural`, which compares runs of digits by value and ignores case by default.

Suppose the folder holds "PAD 1.wav", "PAD 2.wav" and "PAD 10.wav", the program names all of them, and the directory lists "PAD 10", "PAD 1", "PAD 2". Today `listed` keeps that sequence, so "PAD 10" takes the lowest keys. With the sort, `listed` becomes "PAD 1", "PAD 2", "PAD 10" however the directory lists them. Names can also tie, because I compare them without their extension: "PAD.aif" and "PAD.wav" in one folder, or "PAD.wav" in two subfolders. Those fall back to the full path, compared case-sensitively, so "PAD.aif" precedes "PAD.wav". Without that second key, tied files could still change places between machines.

I sort `audioFiles` as soon as it is complete rather than sorting `listed` later. Everything that picks from it afterwards then sees one order, and no selection path needs a sort of its own. The price is ordering a few audio files that are not used, which is negligible next to decoding. Which files match the program does not change, only their sequence. If there are more matches than zones, the ones that fit are probably taken from the front of the list, so that choice becomes repeatable as well. The comparator is a small struct with `compareElements`, which is what `juce::Array::sort` expects, so no new include is needed. The comment at the top of the file describes the layout, so it should state the order too.

A test should create "PAD 10.wav", "PAD 2.wav" and "PAD 1.wav" in that sequence, load a program naming all of them, and check through `getZoneName` that zones 0, 1 and 2 hold 1, 2 and 10. A second case with equal names in two subfolders should pin the path tie-break. Any existing test that assumes the directory's own order for several samples would have to be checked, though such a test would already depend on the file system.

@@ -1,7 +1,7 @@
 // Importing an Akai Z4/Z8/S5000 program without its keygroups: the audio files it names are found
-// among the files of its folder and laid out one per zone over ascending octaves. Every file is
-// decoded before the zones change, so a program of which nothing plays leaves the instrument as
-// it was.
+// among the files of its folder and laid out one per zone over ascending octaves, in the order of
+// their names. Every file is decoded before the zones change, so a program of which nothing plays
+// leaves the instrument as it was.
 
 #include "core/PluginProcessor.h"
 #include "core/ZoneReplacement.h"
@@ -24,6 +24,23 @@
 {
     return file.hasFileExtension ("wav;wave;aif;aiff;aifc;flac;s1;snd");
 }
+
+// Orders files by name without extension, ignoring case and comparing numbers by value ("PAD 2"
+// before "PAD 10"). Files of equal names, in other folders or formats, go by their full path, so
+// the order never depends on how the file system lists them.
+struct SampleNameOrder
+{
+    static int compareElements (const juce::File& first, const juce::File& second)
+    {
+        const int byName = first.getFileNameWithoutExtension()
+                               .compareNatural (second.getFileNameWithoutExtension());
+
+        if (byName != 0)
+            return byName;
+
+        return first.getFullPathName().compare (second.getFullPathName());
+    }
+};
 
 struct StagedSample
 {
@@ -58,6 +75,10 @@
     for (const auto& file : programFile.getParentDirectory().findChildFiles (juce::File::findFiles, true, "*"))
         if (isAudioFile (file))
             audioFiles.add (file);
+
+    // A directory is listed in no defined order; the order here becomes the order of the zones.
+    SampleNameOrder nameOrder;
+    audioFiles.sort (nameOrder);
 
     juce::Array<juce::File> listed;
 
